A participant's caption shows only the name and role, so nobody can tell from it how many messages that panel has shown. Once a panel has shown messages, show its current count at the caption's right end, so that panels can be compared at a glance.

PaintFrame fills the caption with the participant's colour and draws one string, the name and role joined by a dash, starting 10 pixels from the left edge. OnMessageShown already appends each message to p.shown, so the number is known per participant. However, it only invalidates the parent window for the footer's count, which is probably a total over the participants. When a private message reaches two panels out of three, a total does not tell which panels showed it.

I draw the count in PaintFrame from p.shown.size(), because a separate counter would have to be kept in step with the vector. Appending the number to the title string would be shorter, but a long role could then push it out of the caption. I therefore right-align the count in the normal-weight font and move the title's right bound to the left of it. The title's own DrawTextW call stays as it is, and so does its bold font, which is selected again after the count.

Drawing alone is not enough. The frame is a window of its own, so invalidating its parent probably does not repaint it, and the number would go stale. OnMessageShown therefore also invalidates the frame's caption strip. It does so without erasing, because PaintFrame fills that strip itself, and it leaves the panel area out. InvalidateRect only marks the region, so the handler still returns quickly to the chat module, which sends this notice with a one-second timeout.

With an empty p.shown the caption looks exactly as it does today. With three entries, today's caption still shows only the name and role, while the new one adds "3 shown" on the right. In a 310-pixel frame, a count 60 pixels wide ends at 300 and the title is clipped at 230. A notice without text returns early and changes nothing. A check should confirm that a shown message leaves the caption strip in the frame's update region, and that a long role does not overlap the count.

@@ -192,6 +192,18 @@
     HGDIOBJ hOld = SelectObject(hdc, bold.Get());
     SetTextColor(hdc, RGB(0xFF, 0xFF, 0xFF));
     rcCaption.left += 10;
+    // The number of messages this panel has shown stands at the right end; the title is clipped
+    // 10 pixels before it. Nothing is drawn until the first message.
+    if (!p.shown.empty()) {
+        const std::wstring count = std::to_wstring(p.shown.size()) + L" shown";
+        SelectObject(hdc, body.Get());
+        SIZE size = {};
+        GetTextExtentPoint32W(hdc, count.c_str(), static_cast<int>(count.size()), &size);
+        rcCaption.right -= 10;
+        DrawTextW(hdc, count.c_str(), -1, &rcCaption, DT_SINGLELINE | DT_RIGHT | DT_VCENTER | DT_NOPREFIX);
+        rcCaption.right -= size.cx + 10;
+        SelectObject(hdc, bold.Get());
+    }
     const std::wstring title = p.name + L"  \x2013  " + p.role;
     DrawTextW(hdc, title.c_str(), -1, &rcCaption, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     // Until a panel exists, the body shows waitingText centred on button-face colour; once the
@@ -217,6 +229,11 @@
     p.shown.push_back({notice->dwNodeId, notice->lpszText});
     // Invalidates the meeting window without erasing, so the footer's message count is redrawn.
     InvalidateRect(GetParent(hWnd), nullptr, FALSE);
+    // The frame's caption carries this panel's own count and needs its own invalidation.
+    RECT rcCaption;
+    GetClientRect(hWnd, &rcCaption);
+    rcCaption.bottom = kCaptionHeight;
+    InvalidateRect(hWnd, &rcCaption, FALSE);
 }
 
 // wParam is the node and lParam the typing state. One entry per frame-and-node pair is kept: it is
